The test for an automated run's temporary Quarantine puts exactly one file in the store, and that store always has some manifest. So it never checks a store that mixes fixtures with a user's file, a store with a file but no manifest, or a fixture taken from a seed folder. A mistake in any of these could delete a user's only copy or leave test leftovers behind. Please cover these cases. Also check the verdict on the store itself, both before anything is stored and once it is filled, so that a failure shows which part went wrong.

The test stages one Quarantine per case and lets the `AutomationRun` go out of scope, because that is when the temporary suite is cleaned up. Two booleans describe a case: `fromTheUser` picks the original path of a single record, and `manifestReadable` chooses between a valid manifest and the text `{ not json`. Afterwards the test checks whether the stored file and the support folder still exist.

That shape limits what can be tested. There is one `record`, one `stored` path and a manifest written from `{record}`, so no case can hold two files with different owners. The manifest is also always written, either well or badly, so a store that has lost its manifest cannot be described. What protects the user is that all of the store's content is considered, and a store with a single file cannot show that.

The mixed store matters most. The rule declared for `storeHoldsOnlyFixtures` is that every record of the manifest came from a fixture place. An implementation that looked only at the first record would pass all three present cases, since the first record is the only one. I therefore record a fixture first and the user's file second, which makes such a shortcut delete the user's file and fail the test. A store with the user's file first would add little, because the existing case with only a user's file already catches a check that ignores user records at the front.

The missing manifest is a different trap from the unreadable one. `QuarantineManifest::read` treats a missing file as an empty list, not as an error. Code that only asked whether all records are fixtures would get an empty list, find nothing against it and allow the deletion, even though a file lies in the store. The declared rule says that a store holding files without a manifest is kept, so the case expects `kept` to be true although the file itself came from the fixture home.

The third addition works in the other direction. A run owns its seed folders as well as its fixture home, so a store holding one file from each has to go. Without this case, a check that recognised only the fixture home would leave the support folder behind after every run that quarantined a seeded file, and no check here would notice. I use the folder name `vellomar-ui-seed-ABC` below the private temporary folder; only the path text matters, so the folder does not have to exist.

To express this I replace the two booleans with a list of origins and a manifest state with three values. A third boolean for a missing manifest would allow combinations that contradict each other, such as readable and missing at once. A second boolean for an extra user file would fix the mixed case but not the seed folder. A list also states the order of the records, which the mixed case depends on. Separate tests would repeat the launch arguments, the scope and the cleanup for each new case, so extending the table is the smaller step.

Take the mixed case as an example. The loop writes `beach-0.jpg` with an original path in the fixture home and `beach-1.jpg` with one in the user's tree, and the manifest lists both in that order. Once the run is destroyed, both files and the support folder must still exist. Under the present lines the nearest case is `"a user's file"`, which stores only `beach.jpg` and says nothing about a fixture recorded ahead of it. For the missing manifest, `beach-0.jpg` is written, neither branch writes a manifest, and the file must survive; the present `else` would have written broken JSON instead.

Stored names now have to differ, because two files called `beach.jpg` in the same `Files` folder would overwrite each other. I number them by the count of records made so far. `stored` becomes a list for the same reason, and the check after the run goes through all of it, so a cleanup that removed only one of two files would fail as well.

I also ask `storeHoldsOnlyFixtures` directly, at two moments. Before anything is written, the fresh suite has no store, and the declared answer for that is true. Once the store is filled, the answer must be the opposite of `kept`. If the verdict is right but the files end up wrong, the fault probably lies in the destructor; if the verdict is wrong, it lies in the judgement. The existing checks on the disk stay, since a correct verdict does not prove that the run obeys it.

The three existing situations keep their trace names and expected results, and the user's file still lies in the `TestTree`. The support folder is still removed by hand at the end of each case, which the additional kept cases need too. The manifest write remains an `ASSERT_TRUE`, so a failed write ends the test instead of passing for the case without a manifest. No program code has to change, because the new expectations follow from the behaviour already declared for the store check.

@@ -113,17 +113,23 @@
 TEST_F(AutomatedRunSafetyTest, ATemporaryStoreHoldingAUserFileIsNeverDeleted)
 {
     testing::TestTree user;
-    // The unreadable manifest belongs to a fixture file, yet the store has to stay: without a
-    // readable manifest nothing proves that it holds fixtures alone.
+    enum class Origin { fixtureHome, seedFolder, user };
+    enum class Manifest { readable, unreadable, missing };
+    // The last two stores hold a fixture file, yet they have to stay: without a readable manifest
+    // nothing proves that they hold fixtures alone. The mixed store records its fixture first, so
+    // a check that looked at the first record only would delete the user's file.
     const struct {
         const char *trace;
-        bool fromTheUser;
-        bool manifestReadable;
+        QList<Origin> origins; // one stored file for each, recorded in this order
+        Manifest manifest;
         bool kept;
     } cases[] = {
-        {"fixtures only", false, true, false},
-        {"a user's file", true, true, true},
-        {"an unreadable manifest", false, false, true},
+        {"fixtures only", {Origin::fixtureHome}, Manifest::readable, false},
+        {"fixtures of both places", {Origin::fixtureHome, Origin::seedFolder}, Manifest::readable, false},
+        {"a user's file", {Origin::user}, Manifest::readable, true},
+        {"a user's file after a fixture", {Origin::fixtureHome, Origin::user}, Manifest::readable, true},
+        {"an unreadable manifest", {Origin::fixtureHome}, Manifest::unreadable, true},
+        {"a missing manifest", {Origin::fixtureHome}, Manifest::missing, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trace);
@@ -131,7 +137,7 @@
         // a temporary suite.
         launchWith({QStringLiteral("--uitesting")});
         QString support;
-        QString stored;
+        QStringList stored;
         {
             // The cleanup under test happens when the run is destroyed at the end of this scope.
             // The two paths are declared outside it because they are checked afterwards.
@@ -139,23 +145,35 @@
             ASSERT_TRUE(run.temporarySuite().has_value());
             support = platform::supportDirectory();
             const QString root = core::QuarantineStore::defaultRoot();
-            core::QuarantineRecord record;
-            // This path alone decides whose file it is; the stored copy has the same name, place
-            // and contents in every case.
-            record.originalPath = c.fromTheUser ? user.path(QStringLiteral("Pictures/beach.jpg"))
-                                                : platform::HomeLayout::fixtureHome() + QStringLiteral("/Pictures/beach.jpg");
-            record.fileName = QStringLiteral("beach.jpg");
-            record.quarantinePath = root + QStringLiteral("/Files/beach.jpg");
-            testing::writeFileContents(record.quarantinePath, "the only copy");
+            // The suite is new, so it has no store yet and nothing that would have to be kept.
+            EXPECT_TRUE(storeHoldsOnlyFixtures(root));
+            QList<core::QuarantineRecord> records;
+            for (const Origin origin : c.origins) {
+                // This folder alone decides whose file it is; the stored copies are named, placed
+                // and filled the same way in every case.
+                const QString folder = origin == Origin::user ? user.path(QStringLiteral("Pictures"))
+                    : origin == Origin::seedFolder
+                    ? platform::privateTempDirectory() + QStringLiteral("/vellomar-ui-seed-ABC/original")
+                    : platform::HomeLayout::fixtureHome() + QStringLiteral("/Pictures");
+                core::QuarantineRecord record;
+                record.fileName = QStringLiteral("beach-%1.jpg").arg(records.size());
+                record.originalPath = folder + QLatin1Char('/') + record.fileName;
+                record.quarantinePath = root + QStringLiteral("/Files/") + record.fileName;
+                testing::writeFileContents(record.quarantinePath, "the only copy");
+                records.append(record);
+                stored.append(record.quarantinePath);
+            }
             const QString manifest = root + QLatin1Char('/') + QLatin1String(core::QuarantineManifest::kFileName);
-            if (c.manifestReadable)
-                ASSERT_TRUE(core::QuarantineManifest::write({record}, manifest).ok());
-            else
+            if (c.manifest == Manifest::readable)
+                ASSERT_TRUE(core::QuarantineManifest::write(records, manifest).ok());
+            else if (c.manifest == Manifest::unreadable)
                 testing::writeFileContents(manifest, "{ not json");
-            stored = record.quarantinePath;
+            // The verdict by itself, apart from what the end of the run makes of it.
+            EXPECT_EQ(storeHoldsOnlyFixtures(root), !c.kept);
         }
-        EXPECT_EQ(QFileInfo::exists(stored), c.kept) << stored.toStdString();
-        // The support folder shares the fate of the stored file: both go or both stay.
+        for (const QString &file : stored)
+            EXPECT_EQ(QFileInfo::exists(file), c.kept) << file.toStdString();
+        // The support folder shares the fate of the stored files: all go or all stay.
         EXPECT_EQ(QFileInfo::exists(support), c.kept);
         // Clears away what the kept cases leave on purpose.
         QDir(support).removeRecursively();
